When a map comes up without its background picture, or with it drawn at an unexpected scale, nothing records the reason. A missing file counts as success, a file that cannot be read loses the reader's own explanation, and an unusable scale silently becomes the natural one. Choosing a bad picture also erases the map's former picture name without a trace. We want the application log to say which map, which file and what reason, and to carry optional detail when a picture loads normally. Message boxes, return values and saved data must stay as they are.

SetBackground has several ways to end with no picture, and from outside they look alike. A name that is not one path component and a file that does not exist both run clear() and return true, exactly as an empty name does. An image that cannot be read and a failed conversion to QPixmap both run clear() and return false. The caller learns one bit at most, and the page shows an empty background in all these cases.

The call made when a map is loaded does not even use that bit: Mapslist.cpp calls frame->SetBackground(m_header.Picture, m_header.PictureScale) and ignores the result. So for a map opened from disk, an unreadable picture is as silent as a missing one. That is the situation in which someone is most likely to ask where the background went, and today the only way to answer is to compare the map file with the picture folder by hand.

The most useful fact is already available and thrown away. When reader.read() gives a null image, the QImageReader still holds an error code and an error string, but it goes out of scope with them unread. I want to log that string together with the full path and the file's size in bytes, since an empty or truncated file is an obvious suspect. When the error is UnsupportedFormatError, I also log QImageReader::supportedImageFormats(), because the set of readable formats depends on the image plugins installed with the program.

Take plan.png as a 12-byte text file with the wrong extension. Under the present lines SetBackground clears the page and returns false, and that is all. Under the new lines it does the same, but first it writes a warning with the map's name, the path, the 12 bytes and the reader's error text. Qt most likely classes this as an unsupported format, so the list of formats probably follows in a second warning.

A missing file needs a different treatment from an empty name. If the map names hall.png and the file is gone, the result must stay true, because that is the existing contract and the tests check results by name. What I add is a warning with the path. An empty name stays quiet, since a map without a background is a normal map and a warning for each of them would bury the real ones. The comment above the existence check says a missing file is not reported, so I reword it to say that only the log mentions it.

The scale has its own silent substitution. EffectivePictureScale accepts values above 0 up to 1000 and turns anything else into 100. SetBackground compares only the effective value with kNaturalPictureScale, so a stored scale of 1500 gives a picture at natural size and no hint that 1500 was ever there. I compare the effective value with the given one and warn when they differ. A NaN also lands in that warning, because it compares unequal to everything.

The same substitution happens in mPictureScaleClick, but earlier, before SetBackground sees the number. If the user types 1500, the scale becomes 100 at once and the check inside SetBackground finds nothing odd. I therefore keep the converted number in a variable of its own and log the typed text, that number and the scale used instead. This is an info line rather than a warning, since it records user input and not a damaged map. The value that is applied and compared is the same as before.

That command has a second quiet exit. When the map has no picture, the number the user has just confirmed is dropped and the scale goes back to natural. I log the typed text there as well, also at info level. The early return and the reset stay as they are.

In pmSelPictClick the important loss is the former picture name. After SetBackground, the map takes m_pictureName, which is either the chosen name or empty. If the map had old.png and the user picks a file that turns out to be missing, SetBackground returns true, no error box opens, and map->SetPicture stores an empty name over old.png. The new warning is written just before that assignment and names both the chosen and the former picture, so the old setting can be restored by hand. When the choice succeeds, the same pair goes to a debug line.

The chooser itself can be absent, in which case the command returns without doing anything. To a user that looks like a dead menu item, and to a developer it means that the installing call was never made. One warning there tells the two apart from a cancelled dialog, which remains silent because cancelling is a normal answer.

I considered putting the reason into the error box through ShowBackgroundError, and decided against it. Its text is already a fixed message for the user, tests may well compare it, and it is not used when a map is loaded. Changing SetBackground to return a reason would reach the header and every caller. A Qt logging category needs neither, and it reaches the load path too.

The category is maps.background with QtInfoMsg as its threshold, so warnings and info lines are on by default and debug lines are off. The debug line after a successful load gives the natural size, the bounds of Image1, the effective scale and the canvas size, which is what one needs when a picture looks too small. It can be switched on with the rule maps.background.debug=true. The qCDebug macro does not evaluate its arguments while the level is off, so the normal load path costs almost nothing extra.

Two details need care. The page may have no map item, as pmSelPictClick already allows for, so the helper that fetches the map's name gives an empty text in that case instead of dereferencing a null pointer. Also, names are streamed as QString with QDebug's default quoting, which escapes control characters, so an odd name from a map file still stays on one line and its spaces can be seen. The warnings in SetBackground about a picture that cannot be shown come before clear(), while the page still has its old picture and its name.

A test can install a handler with qInstallMessageHandler and call SetBackground with an empty name, a name such as sub/plan.png, a missing file and a text file named like a picture. It should expect no warning for the first, one for each of the next two, and at least one containing the path for the last, with results true, true, true and false. A second test should choose a missing picture on a map that has one and look for the former name in the warning. It should also confirm that no error box opens, as before.

@@ -5,9 +5,11 @@
 #include "maps/Ufrmap.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -22,6 +24,36 @@
 #include "shell/Funcval.h"
 
 using namespace framemap_detail;
+
+namespace {
+
+// What becomes of the maps' background pictures. Warnings and info lines are on by default; the
+// debug lines about pictures that load normally are turned on with the logging rule
+// "maps.background.debug=true".
+Q_LOGGING_CATEGORY(lcMapBackground, "maps.background", QtInfoMsg)
+
+// The name of the page's map for a log line; empty for a page with no map item.
+QString LogMapName(const TFrameMap *frame)
+{
+    const TMapItem *map = FindMapByFrame(frame);
+    return map ? map->Name() : QString();
+}
+
+// Logs why an existing picture file could not be read. reader is the one whose read just failed.
+void LogUnreadablePicture(const TFrameMap *frame, const QString &path, const QImageReader &reader)
+{
+    // The size tells an empty or cut-off file from one of a wrong format.
+    qCWarning(lcMapBackground) << "Map" << LogMapName(frame) << "background file" << path << "of"
+                               << QFileInfo(path).size() << "bytes cannot be read:" << reader.errorString();
+    // The readable formats depend on the installed image plugins, so they are listed when the
+    // format is the trouble.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        qCWarning(lcMapBackground) << "Readable picture formats:"
+                                   << QImageReader::supportedImageFormats();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMapCanvas
@@ -169,13 +201,20 @@
     // A name that is not one file of the "Pictures" folder is treated as a
     // missing picture: a map file must not make the page read elsewhere.
     if (name.isEmpty() || !IsOnePathComponent(name)) {
+        // An empty name is a map without a background, so there is nothing to log for it.
+        if (!name.isEmpty()) {
+            qCWarning(lcMapBackground) << "Map" << LogMapName(this) << "has the background name" << name
+                                       << "which is not a single file name; no picture is shown";
+        }
         clear();
         return true;
     }
     const QString path = GetProjectSubDir(QStringLiteral("Pictures")) + name;
-    // A missing file, like an empty name, counts as success and is not reported. Only a file that
-    // exists but cannot be read returns false.
+    // A missing file, like an empty name, counts as success: the caller gets true, and only the
+    // log says that the file is missing. Only a file that exists but cannot be read returns false.
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcMapBackground) << "Map" << LogMapName(this) << "background file" << path
+                                   << "does not exist; no picture is shown";
         clear();
         return true;
     }
@@ -186,15 +225,25 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
+        LogUnreadablePicture(this, path, reader);
         clear();
         return false;
     }
     const QPixmap picture = QPixmap::fromImage(image);
     if (picture.isNull()) {
+        // The file itself was read, so the reader has no error to give; the size is the best clue.
+        qCWarning(lcMapBackground) << "Map" << LogMapName(this) << "background file" << path
+                                   << "was read but its image of" << image.size()
+                                   << "cannot be made a pixmap";
         clear();
         return false;
     }
     Image1->SetPicture(picture);
+    // An unusable scale is replaced without telling the caller, so the log keeps the given value.
+    if (EffectivePictureScale(scale) != scale) {
+        qCWarning(lcMapBackground) << "Map" << LogMapName(this) << "background scale" << scale
+                                   << "is not usable; drawn at" << EffectivePictureScale(scale);
+    }
     // At a non-natural scale, only the width is changed while the height stays natural. paintEvent
     // then shrinks the picture proportionally into these bounds.
     if (EffectivePictureScale(scale) != kNaturalPictureScale) {
@@ -205,6 +254,9 @@
     // is shown.
     m_pictureName = name;
     UpdateCanvasExtent();
+    qCDebug(lcMapBackground) << "Map" << LogMapName(this) << "shows" << path << "of" << picture.size()
+                             << "in bounds" << Image1->size() << "at scale" << EffectivePictureScale(scale)
+                             << "on a canvas of" << Canvas->size();
     return true;
 }
 
@@ -218,9 +270,11 @@
 
 void TFrameMap::pmSelPictClick()
 {
-    // Without a chooser, the command does nothing.
-    if (!PictureChooser())
-        return;
+    // Without a chooser, the command only logs that none is installed.
+    if (!PictureChooser()) {
+        qCWarning(lcMapBackground) << "No picture chooser is installed; the background command does nothing";
+        return;
+    }
     // The current name is the chooser's starting value. A cancelled choice changes nothing and
     // does not mark the maps modified.
     QString name = m_pictureName;
@@ -232,6 +286,15 @@
     if (!SetBackground(name, scale))
         ShowBackgroundError(name);
     if (map) {
+        // The former name is logged before it is overwritten, so that a choice that failed does
+        // not lose it without a trace.
+        if (m_pictureName != name) {
+            qCWarning(lcMapBackground) << "Map" << map->Name() << "is left without a background: the chosen"
+                                       << name << "is not shown, the former picture was" << map->Picture();
+        } else {
+            qCDebug(lcMapBackground) << "Map" << map->Name() << "background changes from" << map->Picture()
+                                     << "to" << name;
+        }
         // A picture that cannot be read leaves the map without one.
         map->SetPicture(m_pictureName);
         // Once the picture is gone, its scale is reset too, so no stale scale is left behind.
@@ -253,12 +316,20 @@
     // Without a picture, the scale goes back to natural instead of the entered value, and the maps
     // are not marked modified.
     if (map->Picture().isEmpty()) {
+        qCInfo(lcMapBackground) << "Map" << map->Name() << "has no background; the entered scale" << text
+                                << "is not used";
         map->SetPictureScale(kNaturalPictureScale);
         return;
     }
     // The entered text is normalised by EffectivePictureScale before it is both applied and
     // compared with the stored scale.
-    const double scale = EffectivePictureScale(TextToFloat(text));
+    const double entered = TextToFloat(text);
+    const double scale = EffectivePictureScale(entered);
+    // SetBackground gets the normalised scale, so a replaced value can be logged only here.
+    if (scale != entered) {
+        qCInfo(lcMapBackground) << "Map" << map->Name() << "entered background scale" << text << "read as"
+                                << entered << "is not usable; replaced by" << scale;
+    }
     if (!SetBackground(map->Picture(), scale))
         ShowBackgroundError(map->Picture());
     // Stored also when the picture cannot be read.
